The layouts of the status record and the temperature record are spread over the code that reads them. Byte positions and widths appear as bare numbers in several functions, related limits are separate constants, both handlers repeat the same length test, and the cycle-time words need an index shift to find their mode. A mistake in one of these numbers goes unnoticed at build time. Each record's layout should be stated in one place, with the limits following from it and the key block boundaries checked at build time. Accepted records, reported values and the order of reports must stay as they are.

The status handler reads its record by literal positions. It passes `record.byte(2)` to `parseFilterState`, `record.byte(3)` to `parseCleaningMode`, `record.byte(14)` to `parseIsSmart`, and so on. `parseCycleInfo` and `parseNextCycleInfo` carry further literals, such as `number(10, 4)` and `number(16, 2)`. To learn what a byte of the record means, I have to visit several functions and put the layout together myself.

The limits are related to those positions, but nothing in the code expresses the relation. `kStatusRecordBytes` is 18 because the next cycle's duration ends with byte 17, and `kFaultBlockFirst` is 18 for the same reason. `kCycleTimesFirst` is 30 because a fault block of 12 bytes starts at 18. Today these are independent numbers, and only comments connect them. If I corrected one width, the code would still compile while the later positions pointed at the wrong bytes.

The cycle times have an awkwardness of their own. The block holds 11 words, but `kLaterWords` has only 10 entries, because the key of the first word depends on `isSmart()`. The loop therefore chooses between `firstKey` and `kLaterWords[word - 1]`, and a comment has to work through word 3 to explain the shift. An off-by-one error there would give every later mode its neighbour's minutes without any visible failure.

I want one description per record. `RecordField` holds a first byte and a width, and its `followedBy` gives the field that starts where the current one ends. `StatusLayout` and `TemperatureLayout` list their fields in record order, so only the first field has an explicit position. `kRequiredBytes` is then the end of the last required field, and the fault block and the cycle times start wherever the fields before them stop.

Deriving positions has a cost: one wrong width moves everything behind it. That is why I add `static_assert` lines that pin the main boundaries to their absolute values: 18 required bytes and cycle times from byte 30 up to byte 52 for the status record, and 5 required bytes with a stamp ending at byte 9 for the temperature record. They do not prove every field, since two neighbouring widths swapped with each other would still add up. They do catch a single wrong width that changes one of these boundaries.

A smaller step would be to give each literal a named constant. That would improve readability, but the numbers would remain independent, and that independence is the actual weakness. A larger step would be to decode the whole status record into a plain structure and fill `m_pwsData` from it afterwards. The parse methods are declared in the class header with fixed parameters, and the next cycle is reported in the middle of the sequence, so I keep the methods and their order and change only where they get their positions.

Both handlers open a record in the same way: they refuse an odd number of characters, build an `AnswerRecord` and test `holds` from byte 0. I move that into `completeRecord`, which returns an empty optional for a refused text. `AnswerRecord` keeps a `std::string_view`, so the returned copy still refers to the caller's `data`. That is safe because both handlers use it only while their `data` parameter is alive.

In `readSystemState`, `m_pwsData` must still be created before the record is examined. Today a refused status record leaves an empty data object behind and no report, and a holder of the parser can see that through `pwsData()`. I therefore place the call to `completeRecord` exactly where the length tests stand now. `parseIsSmart` also stays ahead of `parseCleaningCodesCycleTime`, because the latter still calls `isSmart()`.

For the cycle times, `cycleTimeModes` returns all 11 modes in word order, with the first one chosen by its `isSmart` argument. The loop can then use `modes[word]` directly. `CleaningModeModel` has no default constructor, so an array with too few entries would not compile. I call `isSmart()` only after the block is known to be complete, as now, so a record without the block still never asks the live state at this point.

As an example, take a status record of 52 bytes in which byte 14 is `01`, bytes 30 and 31 are `0078`, and bytes 36 and 37 are `005a`. The present code stores 120 minutes under `allSurfaces` through `firstKey`, and 90 minutes under `floorOnly` through `kLaterWords[2]`. In the new code `cycleTimeWord(0)` starts at byte 30 and `cycleTimeWord(3)` at byte 36, while `modes[0]` is `allSurfaces` and `modes[3]` is `floorOnly`. The resulting map is the same.

The temperature text `01001a010100000e10` has 9 bytes. Both versions read `true` as the in-water text, 26 as the temperature, both flags set and 3600 as the raw stamp passed to `shiftTimeStamp`. If the text stops after `01001a0101`, the record has exactly the 5 required bytes and is still accepted. The stamp flag then announces a stamp that is missing, `numberAt` returns nothing, and `raw` stays empty, as it does today.

The short status records need care because three different limits apply. With 18 bytes, the required fields are read and neither later block is considered. With exactly 30 bytes, the cycle-time parser is not called and no map is set. From 31 to 51 bytes it is called and sets an empty map, and only from 52 bytes on are the words read. I keep the comparisons as strict `>` against the first byte of each block, so these steps do not move.

An unreadable digit must also keep its present effect. One bad byte in the cycle time, the start or the UTC start still leaves out the whole current-cycle model, because `parseCycleInfo` goes on testing all three values together. An unreadable cycle-time word leaves out only its own mode, since the loop simply moves on to the next word. The fault block is still applied to nothing, and its method only takes the block's position from the layout.

Tests should pin the reported results, since the layout types are internal to this file. I would use status records of 17, 18, 30, 31, 51 and 52 bytes, an odd number of characters, and a full record with 11 different cycle times for both values of the smart flag. Different values matter here, because equal ones would hide a shifted key. For the temperature record, lengths of 4, 5, 8 and 9 bytes with the stamp flag set cover the required part and the optional stamp. A check that the next cycle is reported before the complete status would protect the order.

@@ -1,14 +1,16 @@
 /*
  * Parses the answers of the CommandsToPWS profile and reports its findings as Response objects. A
  * table leads from the command to a handler: shutdown and start-up are merely acknowledged, while
- * the status and temperature handlers decode a record by fixed byte positions. The status handler
- * fills the shared m_pwsData through small parse methods and reports it at the end. One of them
- * sets m_isSmart, which a later one reads, so the order of the calls matters.
+ * the status and temperature handlers read a record by the byte positions that StatusLayout and
+ * TemperatureLayout fix. The status handler fills the shared m_pwsData through small parse methods
+ * and reports it at the end. One of them sets m_isSmart, which a later one reads, so the order of
+ * the calls matters.
  */
 #include "protocol/answers/CommandsToPWSResponse.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "model/session/SessionReader.h"
 #include "model/state/TempAndIOWaterObject.h"
@@ -19,21 +21,95 @@
 
 constexpr ProfileNames kProfile = ProfileNames::CommandsToPWS;
 
-// Bytes the status record must hold before anything of it is read.
-constexpr std::size_t kStatusRecordBytes = 18;
-constexpr std::size_t kFaultBlockFirst = 18;
-constexpr std::size_t kFaultBlockBytes = 12;
-// The blocks follow each other: the faults take bytes 18 to 29, and the cycle times, 11 words of
-// two bytes, take 30 to 51. A complete status record therefore has at least 52 bytes.
-constexpr std::size_t kCycleTimesFirst = 30;
-constexpr std::size_t kCycleTimeWords = 11;
-// Bytes the temperature record must hold before anything of it is read.
-constexpr std::size_t kTemperatureRecordBytes = 5;
+// A field of a record: the position of its first byte and its width in bytes.
+struct RecordField {
+    std::size_t first;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return first + width; }
+    // The field of the given width that starts where this one ends.
+    constexpr RecordField followedBy(std::size_t nextWidth) const { return {end(), nextWidth}; }
+};
+
+// The status record, in the order of its bytes.
+struct StatusLayout {
+    static constexpr RecordField kRobotState{0, 1};
+    static constexpr RecordField kPwsState = kRobotState.followedBy(1);
+    static constexpr RecordField kFilterState = kPwsState.followedBy(1);
+    static constexpr RecordField kCleaningMode = kFilterState.followedBy(1);
+    static constexpr RecordField kCycleTime = kCleaningMode.followedBy(2);
+    static constexpr RecordField kCycleStart = kCycleTime.followedBy(4);
+    static constexpr RecordField kCycleStartUTC = kCycleStart.followedBy(4);
+    static constexpr RecordField kIsSmart = kCycleStartUTC.followedBy(1);
+    static constexpr RecordField kNextMode = kIsSmart.followedBy(1);
+    static constexpr RecordField kNextDuration = kNextMode.followedBy(2);
+    // Bytes the record must hold before anything of it is read; the blocks below may be missing.
+    static constexpr std::size_t kRequiredBytes = kNextDuration.end();
+    static constexpr RecordField kFaultBlock = kNextDuration.followedBy(12);
+    static constexpr std::size_t kCycleTimeWords = 11;
+    static constexpr std::size_t kCycleTimeWordBytes = 2;
+    static constexpr RecordField kCycleTimes =
+        kFaultBlock.followedBy(kCycleTimeWords * kCycleTimeWordBytes);
+
+    // One word of kCycleTimes: word 3, for example, takes bytes 36 and 37.
+    static constexpr RecordField cycleTimeWord(std::size_t word) {
+        return {kCycleTimes.first + word * kCycleTimeWordBytes, kCycleTimeWordBytes};
+    }
+};
+
+// The temperature record, in the order of its bytes.
+struct TemperatureLayout {
+    static constexpr RecordField kInWater{0, 1};
+    static constexpr RecordField kTemperature = kInWater.followedBy(2);
+    static constexpr RecordField kStampFlag = kTemperature.followedBy(1);
+    static constexpr RecordField kMeasuringFlag = kStampFlag.followedBy(1);
+    // Bytes the record must hold before anything of it is read; the stamp may be missing.
+    static constexpr std::size_t kRequiredBytes = kMeasuringFlag.end();
+    static constexpr RecordField kTimeStamp = kMeasuringFlag.followedBy(4);
+};
+
+// A wrong width above moves every field behind it, so the main boundaries are pinned here.
+static_assert(StatusLayout::kRequiredBytes == 18);
+static_assert(StatusLayout::kCycleTimes.first == 30 && StatusLayout::kCycleTimes.end() == 52);
+static_assert(TemperatureLayout::kRequiredBytes == 5 && TemperatureLayout::kTimeStamp.end() == 9);
 
 // The cast to a signed number cannot overflow for the callers here, which pass values read from
 // four bytes.
 Instant secondsSince1970(std::uint64_t seconds) {
     return Instant(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// The record in data; nothing when the text is not whole bytes (an odd number of characters) or
+// holds fewer than requiredBytes. The record refers to data and must not outlive it.
+std::optional<detail::AnswerRecord> completeRecord(const std::string& data,
+                                                   std::size_t requiredBytes) {
+    const detail::AnswerRecord record(data);
+    if (data.size() % 2 != 0 || !record.holds(0, requiredBytes)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// For the fields of one byte.
+std::optional<std::uint8_t> byteAt(const detail::AnswerRecord& record, const RecordField& field) {
+    return record.byte(field.first);
+}
+
+std::optional<std::uint64_t> numberAt(const detail::AnswerRecord& record,
+                                      const RecordField& field) {
+    return record.number(field.first, field.width);
+}
+
+// The mode of each cycle-time word, in the order of the words. Only the first one depends on the
+// smart flag.
+std::array<CleaningModeModel, StatusLayout::kCycleTimeWords> cycleTimeModes(bool isSmart) {
+    return {
+        isSmart ? CleaningModeModel::allSurfaces : CleaningModeModel::regular,
+        CleaningModeModel::short_,    CleaningModeModel::cove,       CleaningModeModel::floorOnly,
+        CleaningModeModel::waterLine, CleaningModeModel::ultraClean, CleaningModeModel::spot,
+        CleaningModeModel::wallOnly,  CleaningModeModel::ticTac,     CleaningModeModel::custom,
+        CleaningModeModel::pickup,
+    };
 }
 
 // Code 2 has no text of its own and ends as "unknown", like the codes above 4.
@@ -91,31 +167,26 @@
     if (!m_pwsData) {
         m_pwsData = std::make_shared<SystemDataFromPWS>();
     }
-    // An odd number of characters cannot be whole bytes. The record is dropped without any report,
-    // as is one that is too short.
-    if (data.size() % 2 != 0) {
-        return;
-    }
-    const detail::AnswerRecord record(data);
-    if (!record.holds(0, kStatusRecordBytes)) {
-        return;  // too short for the fields every status record carries
-    }
-    parseFilterState(record.byte(2));
-    parseCleaningMode(record.byte(3));
-    parseCycleInfo(record);
+    const auto record = completeRecord(data, StatusLayout::kRequiredBytes);
+    if (!record) {
+        return;  // dropped without any report
+    }
+    parseFilterState(byteAt(*record, StatusLayout::kFilterState));
+    parseCleaningMode(byteAt(*record, StatusLayout::kCleaningMode));
+    parseCycleInfo(*record);
     // Must stay ahead of parseCleaningCodesCycleTime, which needs the flag to choose the mode of
     // its first word.
-    parseIsSmart(record.byte(14));
-    parseNextCycleInfo(record);
-    parseRobotState(record.byte(0));
-    parsePwsState(record.byte(1));
-    if (record.byteCount() > kFaultBlockFirst) {
-        parseFaultCode(record);
+    parseIsSmart(byteAt(*record, StatusLayout::kIsSmart));
+    parseNextCycleInfo(*record);
+    parseRobotState(byteAt(*record, StatusLayout::kRobotState));
+    parsePwsState(byteAt(*record, StatusLayout::kPwsState));
+    if (record->byteCount() > StatusLayout::kFaultBlock.first) {
+        parseFaultCode(*record);
     }
     // A record of exactly 30 bytes ends before the cycle times and sets no map. From 31 bytes on a
     // map is set, but it stays empty unless the whole block up to byte 51 is there.
-    if (record.byteCount() > kCycleTimesFirst) {
-        parseCleaningCodesCycleTime(record);
+    if (record->byteCount() > StatusLayout::kCycleTimes.first) {
+        parseCleaningCodesCycleTime(*record);
     }
     report(Response::success(kProfile, ApplicationCommand(CommandCase::systemStatus07), m_pwsData));
 }
@@ -149,12 +220,11 @@
 }
 
 void CommandsToPWSResponse::parseCycleInfo(const detail::AnswerRecord& record) {
-    // Bytes 4-5 hold the cycle time, 6-9 the start and 10-13 the UTC start, most significant byte
-    // first; "003c" in bytes 4-5 reads as 60. The three go into one model, so a single unreadable
-    // field leaves out all of them.
-    const auto cycleTime = record.number(4, 2);
-    const auto start = record.number(6, 4);
-    const auto startUTC = record.number(10, 4);
+    // The most significant byte comes first: a cycle time of "003c" reads as 60. The three go into
+    // one model, so a single unreadable field leaves out all of them.
+    const auto cycleTime = numberAt(record, StatusLayout::kCycleTime);
+    const auto start = numberAt(record, StatusLayout::kCycleStart);
+    const auto startUTC = numberAt(record, StatusLayout::kCycleStartUTC);
     if (!cycleTime || !start || !startUTC) {
         return;
     }
@@ -174,10 +244,10 @@
 }
 
 void CommandsToPWSResponse::parseNextCycleInfo(const detail::AnswerRecord& record) {
-    // Bytes 15 to 17 are the last of the 18 that readSystemState insists on, so only an unreadable
+    // Both fields lie within the bytes that readSystemState insists on, so only an unreadable
     // digit can make these reads fail.
-    const auto mode = record.byte(15);
-    const auto duration = record.number(16, 2);
+    const auto mode = byteAt(record, StatusLayout::kNextMode);
+    const auto duration = numberAt(record, StatusLayout::kNextDuration);
     if (!mode || !duration) {
         return;
     }
@@ -192,52 +262,35 @@
 void CommandsToPWSResponse::parseFaultCode(const detail::AnswerRecord& record) {
     // The fault block is applied to nothing, so its text is not even taken
     // out; an incomplete block is simply not there.
-    (void)record.holds(kFaultBlockFirst, kFaultBlockBytes);
+    (void)record.holds(StatusLayout::kFaultBlock.first, StatusLayout::kFaultBlock.width);
 }
 
 void CommandsToPWSResponse::parseCleaningCodesCycleTime(const detail::AnswerRecord& record) {
-    // The order is that of the words in the record: entry 0 belongs to the second word, because
-    // the key of the first one depends on isSmart.
-    static const std::array<CleaningModeModel, kCycleTimeWords - 1> kLaterWords{
-        CleaningModeModel::short_,    CleaningModeModel::cove,       CleaningModeModel::floorOnly,
-        CleaningModeModel::waterLine, CleaningModeModel::ultraClean, CleaningModeModel::spot,
-        CleaningModeModel::wallOnly,  CleaningModeModel::ticTac,     CleaningModeModel::custom,
-        CleaningModeModel::pickup,
-    };
     CleaningModeCycleTimes map;
     // A record that stops inside the block carries no word at all.
-    if (record.holds(kCycleTimesFirst, 2 * kCycleTimeWords)) {
-        const CleaningModeModel firstKey =
-            isSmart() ? CleaningModeModel::allSurfaces : CleaningModeModel::regular;
-        for (std::size_t word = 0; word < kCycleTimeWords; ++word) {
-            // Word 3, for example, lies at 30 + 2 * 3 = 36, takes bytes 36 and 37 and belongs to
-            // kLaterWords[2], which is floorOnly.
-            const auto minutes = record.number(kCycleTimesFirst + 2 * word, 2);
+    if (record.holds(StatusLayout::kCycleTimes.first, StatusLayout::kCycleTimes.width)) {
+        const auto modes = cycleTimeModes(isSmart());
+        for (std::size_t word = 0; word < modes.size(); ++word) {
+            const auto minutes = numberAt(record, StatusLayout::cycleTimeWord(word));
             if (!minutes) {
                 continue;  // an unreadable word leaves its own mode out, no other
             }
-            const CleaningModeModel key = word == 0 ? firstKey : kLaterWords[word - 1];
-            map[key] = static_cast<int>(*minutes);
+            map[modes[word]] = static_cast<int>(*minutes);
         }
     }
     m_pwsData->setDataFromPWS(map);
 }
 
-// Bytes 0 to 4 are required: the in-water code, two bytes of temperature, the stamp flag and the
-// measuring flag. A four-byte time stamp may follow in bytes 5 to 8. Unlike the status handler,
-// this one builds a new object for each call.
+// Unlike the status handler, this one builds a new object for each call.
 void CommandsToPWSResponse::readInWaterTemperature(const std::string& data) {
-    if (data.size() % 2 != 0) {
-        return;
-    }
-    const detail::AnswerRecord record(data);
-    if (!record.holds(0, kTemperatureRecordBytes)) {
-        return;  // too short for the fields every temperature record carries
-    }
-    const auto inWater = record.byte(0);
-    const auto temperature = record.number(1, 2);
-    const auto stampFlag = record.byte(3);
-    const auto measuringFlag = record.byte(4);
+    const auto record = completeRecord(data, TemperatureLayout::kRequiredBytes);
+    if (!record) {
+        return;  // dropped without any report
+    }
+    const auto inWater = byteAt(*record, TemperatureLayout::kInWater);
+    const auto temperature = numberAt(*record, TemperatureLayout::kTemperature);
+    const auto stampFlag = byteAt(*record, TemperatureLayout::kStampFlag);
+    const auto measuringFlag = byteAt(*record, TemperatureLayout::kMeasuringFlag);
     auto object = TempAndIOWaterObject::fromDictionary(ValueMap{});
     // An unreadable byte gives the same text as a code that inWaterText does not list.
     object->inWaterStatus = inWater ? inWaterText(*inWater) : std::string("unknown");
@@ -250,8 +303,8 @@
     std::optional<NumberValue> raw;
     if (stampFlag == std::optional<std::uint8_t>(1)) {
         // The stamp lies beyond the five required bytes. If the flag announces it but the record
-        // ends early, number gives nothing and raw stays empty.
-        if (const auto stamp = record.number(5, 4)) {
+        // ends early, numberAt gives nothing and raw stays empty.
+        if (const auto stamp = numberAt(*record, TemperatureLayout::kTimeStamp)) {
             raw = NumberValue(static_cast<std::int64_t>(*stamp));
         }
     }
